Utf8ToCp1252 spoils an accented letter that arrives as a plain letter followed by a combining mark, a form in which file names can reach the program. An é written that way comes out as "e?", although Windows-1252 has a byte for é, so a path shown in a message no longer matches the file. A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should give the single byte when Windows-1252 has that accented letter. Any other combining mark should still become "?", and Cp1252FromCodePoint should answer as before.

Utf8ToCp1252 turns each decoded code point into exactly one output byte. Once a sequence has been accepted, the function appends Cp1252FromCodePoint(cp) and advances i by extra + 1. Nothing at that point looks at what was written before. This is fine as long as one character is one code point, which Unicode does not promise. An é can be the single code point 0xE9, or it can be the letter e followed by the combining acute accent 0x0301. Both spellings are valid UTF-8 and mean the same character.

In the second spelling, the accent reaches Cp1252FromCodePoint on its own. It is not below 0x80, it is not between 0xA0 and 0xFF, and the search through kHigh does not find it, so the answer is '?'. For that function the answer is correct, because a lone combining mark has no byte in Windows-1252. The loss happens one level up, where the letter and its mark are treated as two unrelated characters.

This matters because the program passes paths through this conversion: the backup code shows path.string() this way, and so do several error messages. File names are where decomposed text usually turns up, since macOS tools and file systems can produce names in that form. A user who reads "Cafe?" in a message has to guess which file is meant, although the target encoding could have shown the name exactly.

The repair belongs in Utf8ToCp1252 and not in Cp1252FromCodePoint. The latter receives one code point and returns one byte, so it has no access to the letter before the mark. The GUI conversion also compares its result with '?' to find characters that would be lost, and another meaning for a mark there would disturb that check. I leave its behaviour alone and only extend its comment to say where marks are joined.

Full Unicode normalization would be the general answer, but it needs either a library or large tables, and the target has only a small set of accented letters. A table with one row per mark is enough. Each row in kMarkRows holds the mark, the plain letters that can carry it, and the resulting bytes in the same order. Eight marks cover the accented Latin letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I store bytes in the table and not code points, because the output is bytes and a second lookup would gain nothing. Most of them are the Latin-1 values, but S, Z and capital Y need care, because their accented forms lie in the range that kHigh describes. S and Z with a caron are 0x8A and 0x8E, the small ones are 0x9A and 0x9E, and Y with a diaeresis is 0x9F. The small y with a diaeresis is 0xFF.

Two parallel strings in a row can drift apart if someone adds a letter and forgets its byte. JoinMark uses the position found in letters as an index into bytes, so a short bytes string would be a real error. A constexpr function compares the two lengths of each row, and a static_assert makes a mismatch fail the build. It does not prove that the bytes are the right ones, which remains a job for tests.

The joining needs no extra state in the loop, because the last byte of out is the candidate letter. The table lists only ASCII letters, and a plain ASCII letter at the end of out can only be one that stood in the input. The substitute '?' is not a letter, and the joined bytes are all 0x80 or above. JoinMark therefore replaces out.back() when the pair is in the table and returns true; otherwise it returns false and leaves out untouched, and the existing append runs.

Take the input "Cafe" followed by the bytes CC 81, which encode 0x0301. Under the present lines the four letters are written and the mark then adds '?', so the result is the five bytes of "Cafe?". Under the new lines, JoinMark finds the acute row, finds e among its letters and overwrites the last byte with 0xE9. The result is four bytes, the same as for the input that spells é as C3 A9.

Now take s followed by CC 81. Windows-1252 has no s with an acute accent, so the acute row does not list s and JoinMark returns false. The result is "s?", exactly as today. I prefer this to dropping the mark silently, because '?' is how this conversion says that something was lost. A mark at the very start of the text has no letter before it; the check for an empty out covers that case, and the mark again becomes '?'.

Several marks on one letter also need a defined result. With e, an acute and then a grave, the first mark joins and gives 0xE9. The second finds a byte that is in no row's letters, so it becomes '?'. If an unlisted mark comes first, it writes '?', and a later listed mark finds no letter at the end. Both results follow from joining only with the immediately preceding byte. In every such case i still advances by extra + 1, because the mark has been consumed whether or not it joined.

A test should pin down at least one pair from each row, with both cases of the letter where the row has them, and should include the bytes 0x8A, 0x8E, 0x9A, 0x9E, 0x9F and 0xFF. It should also check the leading mark, the unlisted pair and the second mark on one letter, and that Cp1252FromCodePoint(0x0301) is still '?'. A useful broader check is that a joined byte, passed through Cp1252ToUtf8, gives the single-code-point spelling. That also shows the limit of this change: the output can name the character, but it does not record which spelling the file system used.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text. Bytes 0x80..0x9F go through the kHigh table,
  * every other byte is its own code point, and AppendUtf8 writes a code point as one to four UTF-8
- * bytes. Utf8ToCp1252 decodes one sequence at a time and maps each code point back through
+ * bytes. Utf8ToCp1252 decodes one sequence at a time. A combining mark is joined with the letter
+ * before it when kMarkRows has the pair; every other code point is mapped back through
  * Cp1252FromCodePoint. It keeps any byte that does not start a well-formed sequence as it stands.
  */
 #include "platform/runtime/win1252.h"
@@ -17,6 +18,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One combining mark with the plain letters that carry it in Windows-1252. The byte of the
+// accented letter stands in `bytes` at the position its plain letter has in `letters`.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Most of the bytes are Latin-1. S and Z with caron and Y with diaeresis are from 0x80..0x9F.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// JoinMark uses a position in `letters` as an index into `bytes`, so both must be equally long.
+constexpr bool MarkRowsPairUp() {
+    for (const MarkRow& row : kMarkRows)
+        if (row.letters.size() != row.bytes.size()) return false;
+    return true;
+}
+static_assert(MarkRowsPairUp(), "each letter in kMarkRows needs exactly one byte");
 
 // The byte count follows the code point's range. For example, 0xE9 is below 0x800 and becomes
 // 0xC0|3 = 0xC3 followed by 0x80|0x29 = 0xA9.
@@ -38,6 +75,21 @@
     }
 }
 
+// Replaces the letter that ends `out` by its accented form when `cp` is a combining mark and
+// Windows-1252 has the pair as one byte. Otherwise leaves `out` alone and returns false.
+// The letters are all ASCII and the accented bytes are not, so a second mark never joins.
+bool JoinMark(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != cp) continue;
+        const std::size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = row.bytes[at];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t Cp1252CodePoint(unsigned char c) {
@@ -49,7 +101,8 @@
     // Code points below 0x80 and from 0xA0 to 0xFF are their own byte.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     // The 32 table entries are searched one by one. A code point that is not listed and lies
-    // outside those ranges becomes '?'.
+    // outside those ranges becomes '?'. That includes a combining mark such as 0x0301: joining it
+    // with a letter takes the text before it, so Utf8ToCp1252 does that and not this function.
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
     return '?';
@@ -62,6 +115,9 @@
     return out;
 }
 
+// An accented letter may come as one code point or as a plain letter and a combining mark, as in
+// some file names. For example, C3 A9 and 65 CC 81 both become the byte 0xE9. A mark that does not
+// join with the letter before it becomes '?'.
 std::string Utf8ToCp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -112,7 +168,8 @@
             ++i;
             continue;
         }
-        out += static_cast<char>(Cp1252FromCodePoint(cp));
+        // A joined mark has changed the last byte of `out` and adds none of its own.
+        if (!JoinMark(out, cp)) out += static_cast<char>(Cp1252FromCodePoint(cp));
         i += extra + 1;
     }
     return out;
